BuildFolderTest repeats its groundwork. The fork and wait handling is written out twice, and only one of the two copies stops an exception from escaping the child process. Two tests also spell out the same steps to empty the folder of DEST, put an earlier pack there when the case has one, and take the first look at DEST. Please have each of these stated once and shared, so that the tests read as their own steps and the copies cannot drift apart. What the tests check, and the cases they run, must stay as they are.

The tests rest on two pieces of groundwork: running code in a child process, and bringing the folder of DEST to a known state before a case. Both are written out more than once. The copies of the first already differ in a way that matters, and the copies of the second are long enough to hide what the tests are about.

The child process handling lives in InChild, which forks, runs body inside a try block, leaves with _exit(3) on an exception and with _exit(0) otherwise, and then waits. It can only serve a caller that wants to wait at once. The live run cannot use it, because that child has to hold its folders while the parent goes on working. So the test forks by hand, calls _exit(0) by hand, and later repeats the waitpid call with its own status variable.

The hand-written copy has no try block. BuildFolder and ScratchFolder are both documented to throw when their folder cannot be made. If either does so in the live child, the exception leaves the `if (live == 0)` block and travels up through the test body in the child. GoogleTest by default catches it there, records a failure and carries on, so a second process would probably run the remaining tests beside the first. InChild already guards against exactly this.

The cause is that InChild joins two operations that one caller needs apart. I therefore split it into StartChild, which forks, runs the body and returns the process id, and WaitFor, which waits for a process id and returns the wait status. InChild stays as the composition of the two, with the same signature and the same result, so its existing callers need no change.

I considered a class for the live run that would own the pipes, the process id and the closing of the descriptors. It would tidy more, but it would have a single user, and it would move the handshake between parent and child out of the test where a reader wants to see it. Giving InChild a flag that says whether to wait is worse, because its return value would then mean either a process id or a wait status. Two small functions cover the need.

In the live run, the body becomes a lambda passed to StartChild. The inner braces in the present code exist so that build and scratch are destroyed before _exit(0), since _exit runs no destructors. A lambda gives the same guarantee without the extra block: both objects go when the lambda returns, and only then does StartChild reach _exit(0). This order is important, because the test afterwards expects the live run to have taken its folders along.

Take the ordinary live run as an example. Today the child writes the byte 'r', blocks in read until the parent closes toLive[1], destroys its two objects and exits with 0. With StartChild it does the same, and WaitFor(live) yields a status for which WIFEXITED is true. Now suppose the BuildFolder constructor throws. Today the child escapes into the test framework, whereas with StartChild it exits with code 3 and runs nothing further.

That second case does not become a clean failure in the parent. The parent still has fromLive[1] open when it reads from fromLive[0], so the pipe never reports end of file and the read keeps waiting, as it does at present. Changing when the parent closes its descriptors is a separate matter from sharing the code, so I leave it alone. A fork that fails is likewise unchecked before and after.

The second piece of groundwork is the start of a case. The kill test and the changed-DEST test both remove scene.Out(), create it again, make the pack "old" at DEST when the case wants an earlier one, and call PackDestination::Examine. I put this into a fixture method, StartOver, which takes the flag and returns what Examine saw. It belongs in the fixture because it needs scene and Dest(). Returning the first look keeps it tied to the state it describes, so a test cannot take it before the folder is ready.

The kill test also empties and recreates scene.Data(), where its registry file goes. The changed-DEST test does not do that, so I keep those two lines in the kill test instead of widening StartOver. They now run before the output folder is prepared rather than interleaved with it. Out() and Data() are separate folders under the scene's root, so the order between them has no effect.

For the values, StartOver(true) leaves a DEST whose UI folder holds old.gif and returns a PackDestination of kind Pack, just as the present lines do when earlier is true. StartOver(false) leaves an empty Out() and returns kind Missing. In the changed-DEST test, the "made meanwhile" case passes false and the "removed" case passes true, through each.earlier. The change each case applies still happens after the first look, which is the whole point of that test.

No new test is needed, since this is the groundwork of existing ones and every expectation keeps its present form and values. What has to hold is that all three tests still pass, and that the live child's folders are still gone once WaitFor returns. The comments on the helpers need care: StartChild should state its two exit codes, because a caller that examines the wait status depends on them, and StartOver should say that it returns DEST as first seen.

@@ -44,8 +44,9 @@
     return names;
 }
 
-// Runs `body` in a child process; its wait status.
-int InChild(const std::function<void()>& body) {
+// Starts `body` in a child process, which exits with 0 when it returns and with 3 when it
+// throws; the child's process id.
+pid_t StartChild(const std::function<void()>& body) {
     pid_t const pid = fork();
     if (pid == 0) {
         try {
@@ -55,15 +56,36 @@
         }
         _exit(0);
     }
+    return pid;
+}
+
+// Waits until the child `pid` has ended; its wait status.
+int WaitFor(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs `body` in a child process to its end; its wait status.
+int InChild(const std::function<void()>& body) {
+    return WaitFor(StartChild(body));
 }
 
 class PuttingThePackInPlace : public ::testing::Test {
 protected:
     fs::path Dest() const { return scene.Dest(); }
     fs::path Registry() const { return scene.Data() / "pack.reg"; }
+
+    // Empties the folder of DEST and, when there is to be an `earlier` pack, puts "old" at
+    // DEST; returns DEST as a run that starts now sees it.
+    PackDestination StartOver(bool earlier) const {
+        fs::remove_all(scene.Out());
+        fs::create_directories(scene.Out());
+        if (earlier) {
+            MakePack(Dest(), "old");
+        }
+        return PackDestination::Examine(Dest());
+    }
 
     PackScene scene;
 };
@@ -74,14 +96,9 @@
         for (int step = 1; !finished && step < 10; ++step) {
             SCOPED_TRACE((earlier ? "replacing, killed after rename " : "killed after rename ") +
                          std::to_string(step));
-            fs::remove_all(scene.Out());
             fs::remove_all(scene.Data());
-            fs::create_directories(scene.Out());
             fs::create_directories(scene.Data());
-            if (earlier) {
-                MakePack(Dest(), "old");
-            }
-            PackDestination const checked = PackDestination::Examine(Dest());
+            PackDestination const checked = StartOver(earlier);
             int const status = InChild([&] {
                 BuildFolder build(Dest());
                 MakePack(build.Pack(), "new");
@@ -140,18 +157,14 @@
     int fromLive[2];
     ASSERT_EQ(pipe(toLive), 0);
     ASSERT_EQ(pipe(fromLive), 0);
-    pid_t const live = fork();
-    if (live == 0) {
+    pid_t const live = StartChild([&] {
         close(toLive[1]);
-        {
-            BuildFolder const build(Dest());
-            ScratchFolder const scratch;
-            char byte = 'r';
-            (void)!write(fromLive[1], &byte, 1);
-            (void)!read(toLive[0], &byte, 1);
-        }
-        _exit(0);
-    }
+        BuildFolder const build(Dest());
+        ScratchFolder const scratch;
+        char byte = 'r';
+        (void)!write(fromLive[1], &byte, 1);
+        (void)!read(toLive[0], &byte, 1);
+    });
     char byte = 0;
     ASSERT_EQ(read(fromLive[0], &byte, 1), 1);
     // What only looks like a run's: the user's own folder and a link by such names, and a
@@ -167,8 +180,7 @@
 
     // The live run ends as usual and takes its folders along.
     close(toLive[1]);
-    int status = 0;
-    waitpid(live, &status, 0);
+    int const status = WaitFor(live);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(PackScene::Listing(scene.Out()),
               (std::vector<std::string>{killed[0], ".pack.pack-backup", ".pack.pack-linked"}));
@@ -218,12 +230,7 @@
     for (bool const lastMoment : {false, true}) {
         for (const Case& each : cases) {
             SCOPED_TRACE(std::string(each.name) + (lastMoment ? ", at the last moment" : ""));
-            fs::remove_all(scene.Out());
-            fs::create_directories(scene.Out());
-            if (each.earlier) {
-                MakePack(Dest(), "old");
-            }
-            PackDestination const checked = PackDestination::Examine(Dest());
+            PackDestination const checked = StartOver(each.earlier);
             bool recorded = false;
             {
                 BuildFolder build(Dest());
